Holding Shift makes a linear knob drag finer, but in a circular drag it has no effect, so precise settings are hard to reach there. Shift should slow circular drags by the knob's zoom factor too, and pressing or releasing it mid-drag must not make the value jump.

In a circular drag, an ordinary pointer move assigns l, the new pointer reading, straight to value_ and stores it in lastAccepted. No modifier key plays a part in that assignment, so Shift changes nothing. The knob is documented as dragging finely with Shift, and zoomFactor_ already sets how much finer a linear drag becomes, so the circular drag should use the same factor.

Simply adding a scaled step to value_ while Shift is held is not enough: once Shift is released, the next move would assign l again and the value would jump back to the pointer. I prefer a separate offset between the value and the pointer reading, starting at zero. While Shift is held, each accepted move adds to the offset the part of the step that the value should not follow. The value is always l plus that offset, so a change of Shift affects only later moves. Without Shift the offset stays at zero and the value is l, as today, including the first move, which still brings the value to the pointer.

Take a range of 0 to 1, zoomFactor_ at 1.5, a press where the pointer reads 0.4, and a move to 0.7 with Shift held. Today the value becomes 0.7. With the offset, the step of 0.3 leaves an offset of -0.1 and the value becomes 0.6. If Shift is then released and the pointer moves on to 0.8, the value becomes 0.7 rather than jumping to 0.8.

An offset can carry the sum past a limit, so the value has to be clamped. I then derive the offset again from the clamped value, so that turning back from the limit responds at once. When the pointer crosses the gap, the value is still pinned to the end and the offset returns to zero, because an old offset would otherwise pull the value away from that end as the pointer comes back. The test for crossing keeps comparing raw pointer readings, so it is independent of Shift. Tests should pin down the 0.6 and 0.7 results above, an unchanged drag without Shift, and pinning at both ends after a fine drag.

@@ -186,6 +186,9 @@
     // Seeded from the press point rather than from value_, so the wrap test compares consecutive
     // pointer positions.
     float lastAccepted = pointToValue(Point(press.h - topLeft.h, press.v - topLeft.v));
+    // What a circular drag adds to the value under the pointer: 0 until Shift is held, then the
+    // part of the pointer's travel that the value did not follow.
+    float fineOffset = 0.0f;
     bool moved = false;
 
     beginWidgetGesture(this);
@@ -219,10 +222,20 @@
                 // comes back near.
                 if (lastAccepted - l > range * 0.5f) {
                     value_ = maximum_;
+                    fineOffset = 0.0f;
                 } else if (l - lastAccepted > range * 0.5f) {
                     value_ = minimum_;
+                    fineOffset = 0.0f;
                 } else {
-                    value_ = l;
+                    // With Shift held the value follows 1 / zoomFactor_ of the pointer's step. The
+                    // offset outlasts Shift, so the value does not jump when the key is released.
+                    if (buttons & kKeyShift) {
+                        fineOffset += (l - lastAccepted) * (1.0f / zoomFactor_ - 1.0f);
+                    }
+                    value_ = l + fineOffset;
+                    clampValue();
+                    // Drops what the clamp cut off, so turning back from a limit acts at once.
+                    fineOffset = value_ - l;
                     lastAccepted = l;
                 }
             }
